When a main-window wiring test logs in through the account button and the login fails, the failure only says that the login state is 0 instead of 1. It does not say which account was used, whether a login window ran, or what the program told the user. A window that is already logged in also passes this check although no login took place. Such a failure should name the account, give the login state and number of login windows, and repeat the messages shown. A window already logged in should fail the check.

The tests for the red dots, the seal panel's links and the start page all need a logged-in window. They get it by the same three steps: answerLoginWith prepares the answer for the login window, userBtnClicked(QPoint(0, 0)) presses the account button, and ASSERT_EQ(1, window.loginState()) checks the outcome. The red-dots test does this twice, first with kMe and later with kCompany. The login is only a precondition in these tests, so when it breaks, the assertion is the main clue a developer gets.

That clue is thin. Suppose the service refuses kMe, so that loginState() stays 0. Under the present lines the failure shows the expected 1, the expression window.loginState() and its value 0. It cannot distinguish a login window that never opened from one that opened and was refused, and it drops whatever text the program put on the screen. In the red-dots test only the line number tells the personal login from the company one.

There is also a quieter gap. The account button runs the login window only while the window is logged out; while logged in it leads to the account menu. If a session were left over and loginState() were already 1, the present three steps would press the button, run no login window, and still satisfy ASSERT_EQ(1, window.loginState()). The test would then go on with whichever account was there before. In the red-dots test that matters, because the company half claims that a company account is not asked about grants.

I want one fixture method, logInThrough, that performs the steps and returns a ::testing::AssertionResult. The tests then read ASSERT_TRUE(logInThrough(window, kMe)) and keep the fatal stop at their own line. The smaller alternative is to stream boxes.texts() after each ASSERT_EQ, but that repeats the same expression four times and leaves the leftover session unnoticed. A void helper with assertions inside is worse: a fatal assertion in it returns only from the helper, so the test would continue without a login.

The messages come from two sources. The fixture's boxes object records message boxes, and its texts() gives their contents. Toasts go through QuickMessageBox, and QuickMessageBoxSpy records them while it lives, so a local spy around the click catches those of this login. I include QuickMessageBox.h explicitly for that. The spy's scope is the helper call, and since it keeps the previous hook in m_previous, it presumably puts that hook back when it is destroyed. Boxes may have been shown earlier in the same test, so I remember boxes.count() first and report only the texts after that position.

With the refused kMe login, the new failure names the account and continues with login state 0, login windows run: 1, and the texts shown, message boxes before toasts, separated by a bar. If no login window opens and no message appears, it reads login windows run: 0, told the user: nothing. With a leftover session the helper fails before it presses the button and says that the login state is already 1. A successful login from state 0 to state 1 still passes and adds no output.

The company login needs a little care about order. Today standin.clearRequests() stands between answerLoginWith(kCompany) and the click. Preparing the answer only registers what the login window will be given, so clearing the requests just before the helper still counts all requests that the login itself sends. The later check that kGrantsPath was not requested therefore covers the same span. The state before that login is 0, because the test waits for the logout first.

No new test case is needed, since the four logins themselves exercise the success path. Each must still require state 1 afterwards and now also state 0 beforehand, so no check becomes looser. I leave answerLoginWith as a method of its own, because a login started in some other way than the account button can still use it. I put no requirement on the wording or the number of messages, because a successful login shows a toast of its own and the helper only needs the texts when it explains a failure.

@@ -13,6 +13,7 @@
 #include "LoadingWidget.h"
 #include "LoginDialog.h"
 #include "Orvessa.h"
+#include "QuickMessageBox.h"
 #include "TitleBar.h"
 #include "UserAuthFrame.h"
 #include "UserCenterPage.h"
@@ -52,6 +53,30 @@
             dialog->loginPage()->passwordField()->setText("Orvessa@2024");
             dialog->loginPage()->loginButton()->click();
         });
+    }
+
+    // Logs the account in through the account button. A failure says how many login windows ran
+    // and what the user was told meanwhile: the message boxes first, then the toasts.
+    ::testing::AssertionResult logInThrough(Orvessa& window, const QString& account)
+    {
+        const std::string who = account.toStdString();
+        // The account button of a logged-in window leads to the account menu: no login would run.
+        if (window.loginState() != 0)
+            return ::testing::AssertionFailure()
+                   << "before the login of " << who << " the login state is already " << window.loginState();
+
+        const int boxesBefore = boxes.count();
+        QuickMessageBoxSpy toastSpy;
+        answerLoginWith(account);
+        window.userBtnClicked(QPoint(0, 0));
+        if (window.loginState() == 1)
+            return ::testing::AssertionSuccess();
+
+        const QStringList told = QStringList(boxes.texts().mid(boxesBefore)) + toastSpy.texts();
+        return ::testing::AssertionFailure()
+               << who << " is not logged in: login state " << window.loginState()
+               << ", login windows run: " << driver.count<LoginDialog>() << ", told the user: "
+               << (told.isEmpty() ? std::string("nothing") : told.join(" | ").toStdString());
     }
 
     // A grant of kCompany to the personal account, in the given status (10 waits for an answer).
@@ -214,9 +239,7 @@
     storeGrant(10);
     Orvessa window;
     EXPECT_FALSE(dotsShown(window));
-    answerLoginWith(kMe);
-    window.userBtnClicked(QPoint(0, 0));
-    ASSERT_EQ(1, window.loginState());
+    ASSERT_TRUE(logInThrough(window, kMe));
     EXPECT_TRUE(dotsShown(window));
 
     struct Step {
@@ -246,10 +269,8 @@
     window.session()->logout();
     ASSERT_TRUE(waitUntil([&] { return window.loginState() == 0; }));
     EXPECT_FALSE(dotsShown(window));
-    answerLoginWith(kCompany);
     standin.clearRequests();
-    window.userBtnClicked(QPoint(0, 0));
-    ASSERT_EQ(1, window.loginState());
+    ASSERT_TRUE(logInThrough(window, kCompany));
     window.turnPage(Orvessa::UserCenterPageId);
     EXPECT_TRUE(standin.requests(kGrantsPath).isEmpty());
     EXPECT_FALSE(dotsShown(window));
@@ -260,9 +281,7 @@
 TEST_F(MainWindowWiring, SealPanelLinksLeadIntoTheUserCentre)
 {
     Orvessa window;
-    answerLoginWith(kMe);
-    window.userBtnClicked(QPoint(0, 0));
-    ASSERT_EQ(1, window.loginState());
+    ASSERT_TRUE(logInThrough(window, kMe));
     UserManageFrame* frame = UserCenterPage::getUserManageFrame();
 
     struct Case {
@@ -292,9 +311,7 @@
 TEST_F(MainWindowWiring, StartPageCounterLeadsToTheDocumentCentre)
 {
     Orvessa window;
-    answerLoginWith(kMe);
-    window.userBtnClicked(QPoint(0, 0));
-    ASSERT_EQ(1, window.loginState());
+    ASSERT_TRUE(logInThrough(window, kMe));
     const QString path = settingsDir.filePath("local.pdf");
     fixture::writeFile(path.toStdString(), signingtest::pages(1));
     window.openFile(path);
